The tests of concurrent saves cover the management document only thinly. Its two-clerk case stops after the first refusal. It does not look at the warning box or at the state of the row, and no case kills a management clerk's attachment. Two situations are also untested for either system: the attachments being killed after another clerk has saved, and a refused clerk opening the document again to redo the work. Please hold the management document to the secretariat's two-clerk and killed-attachment checks, and cover both situations for each system, and for the secretariat document through the server too.

The management case is weak because of how `Base` is built. `Base::TextoGravado` carries its query inside it, and that query always reads `TEXTO_RTF` from `WQ_RTF` for number 13 of 2026. A `Base` therefore cannot describe the management document, whose text is in `DOCUMENTOS_RTF` under `ID_DOC = 1`. The shared scenarios also construct `Escrivao` with two arguments, so the run mode falls back to the default `"ZLQ"`.

As a consequence, `TwoClerksOnAManagementDocument` repeats part of `DoisEscrivaes` by hand. It has its own settings, its own `gravado` lambda and its own short sequence of saves. It checks that the second save is refused, that the first text stays stored and that one recovery copy holds the second text. It does not check the warning box, the pending row, a repeated save by the refused clerk, or a further save by the first one.

The contract of `rvActionSave1Execute` makes no difference between the two systems. A row changed by another clerk is not written over, the text goes to a recovery copy, a box says where that copy is, and the row is left in edit state. A lost attachment is made again and the save is tried once more. Since this is promised for both systems, the same scenario functions should run on both.

I therefore give `Base` the two things that differ: `modo`, the run mode of the clerks, and `consulta`, the query for the stored text. `Embarcada` and `NoServidor` pass `"ZLQ"` and the query on `WQ_RTF`. A new `Orcamento` passes `"KORV_ORCAMENTO"`, the path of the year's database and the query on `DOCUMENTOS_RTF`. The alternative is to copy the missing checks into the management test, but then every later scenario would need two versions, and that duplication is what left this one behind.

I also remove the default value of `modo` in the constructor of `Escrivao`. If it stayed, a scenario that forgot to pass `base.modo` would quietly open the secretariat document while `TextoGravado` read the management one. Without the default, that mistake does not compile. The test with the missing database needs the third argument for the same reason, and nothing else changes in it.

Two checks in `DoisEscrivaes` name `b.dm.cdsRTF` directly. That is the wrong dataset for a management clerk, whose editor is bound to `cdsEDITOR`. `MainForm::DatasetDocumento()` returns the dataset the editor is bound to in the current system. Asking it for `UpdatesPending()` and `State()` keeps both checks as strict as they are for the secretariat and makes them meaningful for management.

The most interesting untested case is the combination of the two failures. Another clerk saves, and then all the attachments are killed before the second clerk saves. The save has to attach again and retry, and the retry must still notice that the row has changed. If an implementation compared the row only on the first attempt, it could pass both existing scenarios and still lose the first clerk's text here.

I add this as a parameter, `queda`, instead of a separate function. The expected outcome is the same as without the kill: a refused save, one recovery copy, one warning, a pending row, and then a successful save by the first clerk. With `queda` set, `DerrubaConexoes` runs just before the second clerk's save, and all the existing checks follow unchanged. It also kills the first clerk's attachment, so that clerk's later save exercises the reconnection as well.

One assertion needs care in that variant. `ASSERT_EQ(b.ui.messages.size(), 1u)` streams `b.ui.texts()[0]` when it fails. If no box was shown, the size is 0, `texts()` returns an empty vector, and index 0 is out of bounds, so the test may crash instead of reporting the failure. A small helper, `Caixas`, joins whatever texts exist. It gives an empty string for no box, and both texts for two boxes, where the present line would print only the first.

The other gap is what the refused clerk does next. `RecusadoReabre` has the first clerk store `Emenda aceita.` and the second one be refused with `Emenda recusada.`. The second clerk then calls `Abre` again. `AbreRTF` and `AbreEditor` close and reopen their dataset, and closing drops the rows and the changes, so the screen must show `Emenda aceita.` and no longer `Emenda recusada.`.

From there the second clerk writes `Emenda refeita.` and saves. The row read on reopening is the stored one, so the save must succeed, and the stored text must hold the accepted and the redone sentences without the refused one. `SalvamentoPendente()` must be false again, because something has been saved since the failure. The clerk's box count must still be 1, which shows that neither the reopening nor the good save raised another box.

The roles are then reversed. The first clerk still holds the older row, so `Emenda atrasada.` has to be refused, while it stays on that clerk's screen and pending in the dataset. This pins down that the comparison is with what the clerk last read, and does not simply favour whoever saved first. I do not count recovery copies at this point, because how many files two refusals on one document leave is not something this scenario should settle.

For the management document, the hand-written body becomes a call to `DoisEscrivaes`, which contains every check it had. The first text is stored, the second is absent, and the single recovery copy contains the second text. Three more management tests run the killed attachment, the combination and the reopening. The secretariat gets the last two, both embedded and in `GravacaoNoServidor`, where killing an attachment goes through a real server.

The remaining risk is whether a reconnection in the management run mode behaves like the secretariat one. `TdmEditor` has one connection and documents one rule for a lost attachment, so it probably does. `DerrubaConexoes` works through `direta`, so for management it kills the attachments of the year's database, where the present test already finds the clerks' saved text.

@@ -18,13 +18,19 @@
 
 namespace fs = std::filesystem;
 
-// The document every case works on: law 13 of 2026 of the demo.
+// The document the secretariat cases work on: law 13 of 2026 of the demo.
 DocumentKey Documento() { return {1, 1, "2026", 13}; }
+// The query of its stored text, and of the text of the document that the
+// management cases work on.
+constexpr char kTextoDaLei[] =
+    "SELECT TEXTO_RTF FROM WQ_RTF WHERE COD_EMP_RTF = 1 AND TIPO_RTF = 1 AND ANO_RTF = '2026' AND "
+    "NUMERO_RTF = 13";
+constexpr char kTextoDoOrcamento[] = "SELECT RTF FROM DOCUMENTOS_RTF WHERE ID_DOC = 1";
 
 // One clerk: a data module and a window logic of their own.
 // (A budget clerk works on the type 1 template of the management demo.)
 struct Escrivao {
-  Escrivao(const SettingsLocation& where, const fb::ConnectionSettings& login, const std::string& modo = "ZLQ")
+  Escrivao(const SettingsLocation& where, const fb::ConnectionSettings& login, const std::string& modo)
       : session(SessaoDemo(modo, "1", "13")),
         dm(ui, ConnectionRequest{where, modo, login.user, login.password}),
         form(dm, window, ui, session, modo, where) {
@@ -64,12 +70,12 @@
 struct Base {
   SettingsLocation where;
   fb::ConnectionSettings direta;  // a plain connection of the test's own
+  std::string modo;               // the run mode of the clerks working on it
+  std::string consulta;           // gives the document's stored text
   std::string TextoGravado() {
     fb::Connection c;
     c.Open(direta);
-    fb::Statement q(c,
-                    "SELECT TEXTO_RTF FROM WQ_RTF WHERE COD_EMP_RTF = 1 AND TIPO_RTF = 1 AND ANO_RTF = '2026' AND "
-                    "NUMERO_RTF = 13");
+    fb::Statement q(c, consulta);
     q.Open();
     EXPECT_TRUE(q.Fetch());
     std::string t = TextoPlano(q[0].AsString());
@@ -85,16 +91,26 @@
 
 bool Tem(const std::string& t, const std::string& p) { return t.find(p) != std::string::npos; }
 
-// Two clerks open the same document; the first saves, then the second.
-void DoisEscrivaes(Base& base) {
-  Escrivao a(base.where, base.direta);
-  Escrivao b(base.where, base.direta);
+// The texts of the boxes shown, one a line; empty when there was none.
+std::string Caixas(const RecordingUi& ui) {
+  std::string t;
+  for (const std::string& caixa : ui.texts()) t += caixa + "\n";
+  return t;
+}
+
+// Two clerks open the same document; the first saves, then the second. With
+// `queda` every attachment is killed between the two saves: the one made
+// again must not let the older text through.
+void DoisEscrivaes(Base& base, bool queda = false) {
+  Escrivao a(base.where, base.direta, base.modo);
+  Escrivao b(base.where, base.direta, base.modo);
   a.Abre();
   b.Abre();
   a.Escreve("Emenda da escriturária Ana. ");
   ASSERT_TRUE(a.form.rvActionSave1Execute());
   b.Escreve("Emenda do escriturário Bruno. ");
 
+  if (queda) base.DerrubaConexoes();
   // The second save would overwrite the first one's text: it is refused,
   // and the second clerk's text is kept as a recovery copy.
   EXPECT_FALSE(b.form.rvActionSave1Execute());
@@ -104,15 +120,15 @@
   const std::vector<fs::path> copias = CopiasRecuperacao(b.form);
   ASSERT_EQ(copias.size(), 1u);
   EXPECT_TRUE(Tem(TextoPlano(ReadFile(copias[0])), "Emenda do escriturário Bruno.")) << ReadFile(copias[0]);
-  ASSERT_EQ(b.ui.messages.size(), 1u) << b.ui.texts()[0];
+  ASSERT_EQ(b.ui.messages.size(), 1u) << Caixas(b.ui);
   const MessageRequest& aviso = b.ui.messages[0];
   EXPECT_EQ(aviso.icon, MsgIcon::kWarning);
   EXPECT_TRUE(Tem(aviso.text, "alterado por outro usuário")) << aviso.text;
   EXPECT_TRUE(Tem(aviso.text, copias[0].string())) << aviso.text;
   // The clerk's text stays on the screen and pending in the row.
   EXPECT_TRUE(Tem(b.TextoNaTela(), "Emenda do escriturário Bruno."));
-  EXPECT_TRUE(b.dm.cdsRTF.UpdatesPending());
-  EXPECT_EQ(b.dm.cdsRTF.State(), data::DatasetState::kEdit);
+  EXPECT_TRUE(b.form.DatasetDocumento().UpdatesPending());
+  EXPECT_EQ(b.form.DatasetDocumento().State(), data::DatasetState::kEdit);
   // Saving again does not get it through either.
   EXPECT_FALSE(b.form.rvActionSave1Execute());
   EXPECT_FALSE(Tem(base.TextoGravado(), "Bruno"));
@@ -124,10 +140,47 @@
   EXPECT_TRUE(a.ui.messages.empty()) << a.ui.texts()[0];
 }
 
+// The refused clerk opens the document again: the text saved meanwhile is
+// shown, and what is written on it goes through. The first clerk, who has
+// not opened it again, is then the one refused.
+void RecusadoReabre(Base& base) {
+  Escrivao a(base.where, base.direta, base.modo);
+  Escrivao b(base.where, base.direta, base.modo);
+  a.Abre();
+  b.Abre();
+  a.Escreve("Emenda aceita. ");
+  ASSERT_TRUE(a.form.rvActionSave1Execute()) << a.form.UltimaFalha();
+  b.Escreve("Emenda recusada. ");
+  ASSERT_FALSE(b.form.rvActionSave1Execute());
+
+  b.Abre();
+  const std::string reaberto = b.TextoNaTela();
+  EXPECT_TRUE(Tem(reaberto, "Emenda aceita.")) << reaberto;
+  EXPECT_FALSE(Tem(reaberto, "Emenda recusada.")) << reaberto;
+  b.Escreve("Emenda refeita. ");
+  EXPECT_TRUE(b.form.rvActionSave1Execute()) << b.form.UltimaFalha();
+  EXPECT_FALSE(b.form.SalvamentoPendente());
+  const std::string refeito = base.TextoGravado();
+  EXPECT_TRUE(Tem(refeito, "Emenda aceita.")) << refeito;
+  EXPECT_TRUE(Tem(refeito, "Emenda refeita.")) << refeito;
+  EXPECT_FALSE(Tem(refeito, "Emenda recusada.")) << refeito;
+  // Only the refusal showed a box.
+  EXPECT_EQ(b.ui.messages.size(), 1u) << Caixas(b.ui);
+
+  // Now the first clerk's row is the older one.
+  a.Escreve("Emenda atrasada. ");
+  EXPECT_FALSE(a.form.rvActionSave1Execute());
+  const std::string gravado = base.TextoGravado();
+  EXPECT_TRUE(Tem(gravado, "Emenda refeita.")) << gravado;
+  EXPECT_FALSE(Tem(gravado, "Emenda atrasada.")) << gravado;
+  EXPECT_TRUE(Tem(a.TextoNaTela(), "Emenda atrasada."));
+  EXPECT_TRUE(a.form.DatasetDocumento().UpdatesPending());
+}
+
 // The clerk's attachment is killed while the clerk writes; the save
 // attaches again and goes through.
 void ConexaoDerrubada(Base& base) {
-  Escrivao e(base.where, base.direta);
+  Escrivao e(base.where, base.direta, base.modo);
   e.Abre();
   e.Escreve("Texto escrito antes da queda. ");
   base.DerrubaConexoes();
@@ -149,7 +202,14 @@
     fb::ConnectionSettings s;
     s.database = (demo_.path() / "SIS.FDB").string();
     s.user = "SYSDBA";
-    return {demo_.where(), s};
+    return {demo_.where(), s, "ZLQ", kTextoDaLei};
+  }
+  // The management document, in the database of its year.
+  Base Orcamento() {
+    fb::ConnectionSettings s;
+    s.database = (demo_.path() / "ARQ2026" / "KORV2026.FDB").string();
+    s.user = "SYSDBA";
+    return {demo_.where(), s, "KORV_ORCAMENTO", kTextoDoOrcamento};
   }
 
   TempDir dados_;
@@ -162,31 +222,23 @@
 }
 
 TEST_F(Gravacao, TwoClerksOnAManagementDocument) {
-  fb::ConnectionSettings korv;
-  korv.database = (demo_.path() / "ARQ2026" / "KORV2026.FDB").string();
-  korv.user = "SYSDBA";
-  const auto gravado = [&] {
-    fb::Connection c;
-    c.Open(korv);
-    fb::Statement q(c, "SELECT RTF FROM DOCUMENTOS_RTF WHERE ID_DOC = 1");
-    q.Open();
-    EXPECT_TRUE(q.Fetch());
-    std::string t = TextoPlano(q[0].AsString());
-    q.Close();
-    return t;
-  };
-  Escrivao a(demo_.where(), korv, "KORV_ORCAMENTO");
-  Escrivao b(demo_.where(), korv, "KORV_ORCAMENTO");
-  a.Abre();
-  b.Abre();
-  a.Escreve("Mensagem de Ana. ");
-  ASSERT_TRUE(a.form.rvActionSave1Execute());
-  b.Escreve("Mensagem de Bruno. ");
-  EXPECT_FALSE(b.form.rvActionSave1Execute());
-  EXPECT_TRUE(Tem(gravado(), "Mensagem de Ana.")) << gravado();
-  EXPECT_FALSE(Tem(gravado(), "Bruno"));
-  ASSERT_EQ(CopiasRecuperacao(b.form).size(), 1u);
-  EXPECT_TRUE(Tem(TextoPlano(ReadFile(CopiasRecuperacao(b.form)[0])), "Mensagem de Bruno."));
+  Base base = Orcamento();
+  DoisEscrivaes(base);
+}
+
+TEST_F(Gravacao, AKilledAttachmentOnAManagementDocument) {
+  Base base = Orcamento();
+  ConexaoDerrubada(base);
+}
+
+TEST_F(Gravacao, AnAttachmentMadeAgainKeepsTheOtherTextOfAManagementDocument) {
+  Base base = Orcamento();
+  DoisEscrivaes(base, true);
+}
+
+TEST_F(Gravacao, ARefusedClerkOpensAManagementDocumentAgainAndSaves) {
+  Base base = Orcamento();
+  RecusadoReabre(base);
 }
 
 TEST_F(Gravacao, AKilledAttachmentIsMadeAgainBySave) {
@@ -194,9 +246,19 @@
   ConexaoDerrubada(base);
 }
 
+TEST_F(Gravacao, AnAttachmentMadeAgainKeepsTheOtherText) {
+  Base base = Embarcada();
+  DoisEscrivaes(base, true);
+}
+
+TEST_F(Gravacao, ARefusedClerkOpensAgainAndSaves) {
+  Base base = Embarcada();
+  RecusadoReabre(base);
+}
+
 TEST_F(Gravacao, WhileTheDatabaseIsGoneTheSaveFailsAndKeepsTheText) {
   Base base = Embarcada();
-  Escrivao e(base.where, base.direta);
+  Escrivao e(base.where, base.direta, base.modo);
   e.Abre();
   e.Escreve("Texto que espera a base voltar. ");
   base.DerrubaConexoes();
@@ -268,7 +330,7 @@
     q.Close();
     return t;
   }
-  Base NoServidor() { return {demo_.where(), direta_}; }
+  Base NoServidor() { return {demo_.where(), direta_, "ZLQ", kTextoDaLei}; }
 
   std::string pasta_, nome_;
   fb::ConnectionSettings direta_;
@@ -280,6 +342,16 @@
   DoisEscrivaes(base);
 }
 
+TEST_F(GravacaoNoServidor, AnAttachmentMadeAgainKeepsTheOtherText) {
+  Base base = NoServidor();
+  DoisEscrivaes(base, true);
+}
+
+TEST_F(GravacaoNoServidor, ARefusedClerkOpensAgainAndSaves) {
+  Base base = NoServidor();
+  RecusadoReabre(base);
+}
+
 TEST_F(GravacaoNoServidor, AKilledAttachmentIsMadeAgainBySave) {
   Base base = NoServidor();
   ConexaoDerrubada(base);
